The output road benchmark can report figures for runs that did not do the work it claims to measure. A write that succeeds but takes only part of the buffer is timed and counted as a whole one, on both the raw and the road side. A job that never started shows up only as a failed write, and a printer that cannot be made ends the whole program with an uncaught exception. Each of these should mark the affected run as an error that states its cause, so that the ratio of the two times can be trusted. Healthy runs should measure what they measure now.

Both benchmarks set `written` to 0, pass its address to the write and then never read it. The only check is on the result: `WritePrinter` answering false, or `HandleWritePrinter` answering something other than `S_OK`. The spooler's contract says that `WritePrinter` may store fewer bytes than it was given and still succeed, so a true result does not mean that the whole buffer went out.

The effect is easy to work out with a buffer of 65536 bytes. Suppose `WritePrinter` answers true and sets `written` to 40960. The present loop carries on, the iteration's time enters the mean as the time of a 64 KiB write, and `SetBytesProcessed` credits 65536 bytes for it. If the raw side is cut short and the road is not, the road looks more expensive than it is; the other way round, it looks cheaper. With the new check the first such iteration marks the run as "a write took only part of the buffer" and leaves the loop. When `written` comes back as 65536, the comparison passes and the loop goes on as it does today.

I considered summing `written` and passing the sum to `SetBytesProcessed`. That would make the byte rate honest, but the time per iteration would still belong to a smaller write, and this file exists for the ratio of the two times. Writing the remainder in a second call is no better, because the iteration would then time two calls instead of one. A short write is something this benchmark cannot measure, so an error is the right answer.

The second gap is the setup of the job. `SpooledTestJob` leaves its id at 0 when the printer does not open or the document does not start, and neither benchmark looks at the id. The loop then starts with a handle that has no document, and the run most likely ends with "WritePrinter failed" or "the road failed". Both messages blame the step being measured for a fault that came before it. Checking `job.Id()` right after construction names the real cause, and the benchmark returns before any timing begins. Returning without entering the loop is allowed in the benchmark library once `SkipWithError` has been called.

The third gap is the printer. `AddPrinter` throws `std::runtime_error` when the driver description or the printer definition cannot be written, and the bare `Printer()` call at the top of each benchmark lets that exception escape. One unwritable temporary folder therefore ends the program, and no run reports why. I catch `std::exception` rather than only `std::runtime_error`, because making the temporary machine directory may fail in its own way, and the response is the same for any of these. The message puts the exception's text after a short prefix, so the output shows both the step and the reason.

Catching there is safe with the function-local static in `Printer()`. If the constructor of a local static throws, the object counts as not initialised and the next call tries again. The machine directory is a member of `BenchPrinter`, so it is already complete when the constructor body throws, and its destructor puts the environment back and removes the folder. A later run thus starts clean, and if the cause persists it reports its own error instead of working on a half-made printer.

The three checks go into small helpers next to `Printer()`, because both benchmarks must apply exactly the same rules for their ratio to mean anything. Each helper marks the run itself and answers whether to continue, so the caller only has to return or break. The break in the loop is still needed, since `SkipWithError` does not leave the loop by itself. The printer and job checks run before the timed loop. The check of `written` runs inside it, but it is one integer comparison on both sides, which is negligible next to a spooler write.

I compare with `written >= buffer.size()` instead of demanding equality. The case to reject is a write that took too little, and that comparison says exactly this. The road sets its count on success, so a healthy plain job should pass; whether it reports a short write through the count or turns it into a failure still has to be checked in its own code. Either way the run ends as an error.

There is no natural unit test for a benchmark file, but the behaviour can be checked by hand. With the temporary folder made unwritable, every run should report the printer error and the program should end normally. On a healthy machine all eight runs, four sizes on each side, should still give times and byte rates. The comment at the top of the file also needs to say that such runs are reported as errors, since it explains how to read the figures.

@@ -2,10 +2,14 @@
 // PDEV's encryption state to the spooler) against WritePrinter of the same
 // buffers straight to the spooler, for buffers of 1, 4, 16 and 64 KiB. Both
 // write into a spooled job of a temporary machine directory; the ratio of
-// the two times is the road's cost.
+// the two times is the road's cost. A run whose printer or job cannot be
+// made, or in which a write takes only part of the buffer, is reported as an
+// error and gives no time.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "complugins/job/RenBase.h"
@@ -38,24 +42,58 @@
   return printer;
 }
 
+// The checks below answer whether the run can go on; when it cannot, they
+// have marked it as an error.
+
+// Makes the printer on first use. After a failure the next run tries again.
+bool PrinterReady(benchmark::State& state) {
+  try {
+    Printer();
+    return true;
+  } catch (const std::exception& e) {
+    const std::string message = std::string("the printer could not be made: ") + e.what();
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+}
+
+// The job id stays 0 when the printer did not open or the document did not
+// start.
+bool JobStarted(benchmark::State& state, const testsupport::SpooledTestJob& job) {
+  if (job.Id() != 0) return true;
+  state.SkipWithError("the job did not start");
+  return false;
+}
+
+// A short write is a success to the spooler, but its time is not the time of
+// the whole buffer.
+bool WroteWholeBuffer(benchmark::State& state, DWORD written, const std::vector<BYTE>& buffer) {
+  if (written >= buffer.size()) return true;
+  state.SkipWithError("a write took only part of the buffer");
+  return false;
+}
+
 void BM_RawWritePrinter(benchmark::State& state) {
-  Printer();
+  if (!PrinterReady(state)) return;
   std::vector<BYTE> buffer(static_cast<size_t>(state.range(0)), 'x');
   testsupport::SpooledTestJob job(PRINTER);
+  if (!JobStarted(state, job)) return;
   for (auto _ : state) {
     DWORD written = 0;
     if (!WritePrinter(job.Printer(), buffer.data(), static_cast<DWORD>(buffer.size()), &written)) {
       state.SkipWithError("WritePrinter failed");
       break;
     }
+    if (!WroteWholeBuffer(state, written, buffer)) break;
   }
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
 void BM_OutputRoad(benchmark::State& state) {
-  Printer();
+  if (!PrinterReady(state)) return;
   std::vector<BYTE> buffer(static_cast<size_t>(state.range(0)), 'x');
   testsupport::SpooledTestJob job(PRINTER);
+  if (!JobStarted(state, job)) return;
   PlainRoad road;
   QOemPdev pdev;
   DEVOBJ pdevobj{};
@@ -69,6 +107,7 @@
       state.SkipWithError("the road failed");
       break;
     }
+    if (!WroteWholeBuffer(state, written, buffer)) break;
   }
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
